When a check fails in the explanation and run log tests, the output is hard to act on. The "how" tests compare Windows-1251 text, which is printed as escaped bytes, and the run log test compares step results that are printed without their names. Neither shows what was asked and answered. A consultation that stops before using every scripted answer also goes unnoticed. Failures in the "how" tests and the run log test should show the run in readable UTF-8, with the explanation in the "how" tests, and leftover scripted answers should fail the test.

`Go` runs the consultation and returns the fixture, and the tests then look at the log or the explanation. When one of those checks fails, the reader gets the two compared values and nothing about the run behind them. The usual cause is a question asked in a different order or settled by a different answer, so the dialog is the first thing needed, and today it has to be recovered with a debugger or a temporary print.

The compared values are often unreadable too. `WhyNot` in the fixture converts its answer to UTF-8, so those failures can be read. The "how" checks compare against `W` and `WLines`, which give Windows-1251. If `ex.how[1].text` differs from `W("Цвет желтый")`, gtest shows the expected word as `\xD6\xE2\xE5\xF2` and so on, because these bytes are not valid UTF-8. `StepResult` is a scoped enum with no printer that I know of, so a mismatch on `steps[0].result` gives a raw value instead of a name such as `AllRejected`.

The second gap is in `Go` itself. `ScriptedHost` already reports a question that arrives after the script has run out, but the opposite case is silent: the host offers `ScriptUsedUp`, and `Go` does not call it. If the engine stops asking one of the expected questions and the final result happens to agree, the test passes although its script no longer describes the run.

I put the script check in `Go`, because each test that runs a consultation through the fixture then gets it without having to remember it. It is an `EXPECT_TRUE`, so a failure does not stop the test and the later checks can still add their own evidence. For example, if the script `nyy` in the "how" test became `nyyy` while the engine asked the same three questions, the present code would accept it. With the new check, `Go` fails with "answers left in the script after the run", followed by the dialog and the steps.

The record of the run comes from a fixture method, `Transcript`. It lists the dialog lines converted to UTF-8, then one line for each synthesis step with its index, frame name, parent, the slot that started it if there is one, the result by name and the sample found if there is one. If the first step ended with `AllRejected`, its line would say so in words, next to the questions that led there. The null checks on `viaSlot` and `found` matter, because the top-level step has no slot and a step that finds no sample has nothing to name.

For the "how" tests the transcript alone is not enough, since the faulty text may arise in the explanation and not in the run. I therefore append `ExplanationLines(ex)`, converted the same way. The program already formats an explanation as console lines through that function, so a second formatter in the tests would be duplicate work. Calling it also when the test passes is cheap, and it should only read the explanation it is given.

I considered converting both sides of every "how" comparison to UTF-8. That would make the two values readable but still leave out the dialog, and it would touch each expectation. Streaming the transcript onto each check would repeat the same text on many lines. `SCOPED_TRACE` placed just before the first check covers every later check in that test, including the `ASSERT_EQ` and `ASSERT_FALSE` on the sizes, and leaves the expectations exactly as they stand. I do not add it to the "why not" tests, because their values are already readable and a leftover answer there is still reported by `Go`.

`ResultName` is a switch over the enumerators without a default, so a compiler that warns about unhandled cases can point at a result added later, and the final `"?"` covers a value outside the enum. No separate test is needed for these helpers, since they only feed failure messages. What has to be confirmed is that each existing script is used up exactly, because the new check in `Go` depends on it. The comments describing the expected answers suggest that this holds.

@@ -8,6 +8,28 @@
 
 namespace norvix::test {
 namespace {
+
+// Windows-1251 lines as indented UTF-8 lines, for failure messages.
+std::string Readable(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + cp1251::toUtf8(line);
+  return text;
+}
+
+// The name of a step result, for failure messages.
+const char* ResultName(StepResult result) {
+  switch (result) {
+    case StepResult::Running: return "Running";
+    case StepResult::Found: return "Found";
+    case StepResult::NoSamples: return "NoSamples";
+    case StepResult::AllRejected: return "AllRejected";
+    case StepResult::Cancelled: return "Cancelled";
+    case StepResult::NoSuchFrame: return "NoSuchFrame";
+    case StepResult::OnChain: return "OnChain";
+    case StepResult::TooDeep: return "TooDeep";
+  }
+  return "?";
+}
 
 // kb and host are declared before the engine that is built on the host. root is the prototype
 // «Фрукт», which is also the target.
@@ -39,7 +61,22 @@
   }
   Consulted& Go() {
     engine.RunConsultation(kb);
+    EXPECT_TRUE(host.ScriptUsedUp()) << "answers left in the script after the run\n" << Transcript();
     return *this;
+  }
+  // The dialog and the synthesis steps of the run in UTF-8, to be read next to a failed check.
+  std::string Transcript() const {
+    std::string text = "dialog:" + Readable(host.lines) + "\nsteps:";
+    const auto& steps = engine.Log().Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SynthesisStep& step = steps[i];
+      text += "\n  " + std::to_string(i) + ": " + cp1251::toUtf8(step.frameName);
+      text += ", parent " + std::to_string(step.parent);
+      if (step.viaSlot) text += ", via " + cp1251::toUtf8(step.viaSlot->Name());
+      text += std::string(", ") + ResultName(step.result);
+      if (step.found) text += " " + cp1251::toUtf8(step.found->Name());
+    }
+    return text;
   }
   // The answer is converted to UTF-8 so that it compares with the literals.
   std::string WhyNot(const char* sample) { return cp1251::toUtf8(norvix::WhyNot(engine.Log(), W(sample))); }
@@ -87,6 +124,7 @@
                 {"Лимон", {{"Цвет", "желтый"}, {"Вкус", "кислый"}}}});
   r.Go();
   Explanation ex = Explain(r.engine.Log(), r.engine.Tree());
+  SCOPED_TRACE(r.Transcript() + "\nexplanation:" + Readable(ExplanationLines(ex)));
   ASSERT_EQ(ex.how.size(), 3u);
   EXPECT_EQ(ex.how[0].reasons, WLines({"«Цвет желтый» — «да»", "«Вкус кислый» — «да»"}));
   EXPECT_EQ(ex.how[1].text, W("Цвет желтый"));
@@ -106,6 +144,7 @@
   r.kb.AddFrame(W("Яблоко"), r.root);
   r.Go();
   Explanation ex = Explain(r.engine.Log(), r.engine.Tree());
+  SCOPED_TRACE(r.Transcript() + "\nexplanation:" + Readable(ExplanationLines(ex)));
   ASSERT_FALSE(ex.how.empty());
   EXPECT_EQ(ex.how[0].text, W("Ящик:"));
   EXPECT_EQ(ex.how[0].reasons,
@@ -123,6 +162,7 @@
   AFrame* p1 = r.kb.AddFrame("P1", cpu);
   p1->SetSample(true);
   r.Go();
+  SCOPED_TRACE(r.Transcript());
   const auto& steps = r.engine.Log().Steps();
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].result, StepResult::Found);
